The tests for filter by field on a time column only use rows that hold a time. A missing time is not covered, and neither are texts that need care: one with an apostrophe, the empty text, and NULL. Please cover the missing time there, and those three texts on SQLite and PostgreSQL. A wrong condition would quietly show the user the wrong rows or none.

The fractions table is filled with rows whose `at` column always holds a time. For each row it visits, the test applies the filter and checks that `recordCount()` is 1 and that `id` is the expected one. That pins down the literal written for a time, but not what happens when there is no time to write. `FilterTerm` promises a different condition for NULL, `name IS NULL`, and promises that inner quotes are doubled in texts. These rows exercise neither promise.

NULL matters because an ordinary comparison fails silently. With `at = NULL` the server raises no error and simply returns no rows, so the user sees an empty grid after filtering on a row that plainly exists. Under the present data no row can reveal this. With a fifth row `(5, NULL)`, a correct term leaves one row with `id` 5, while an equality would give a `recordCount()` of 0. The NULL row cannot disturb the existing checks, because a comparison with a time literal never matches NULL.

I put the missing time into the existing table instead of making another, because the same connection, ordering and drivers apply. It gets its own block after the loop, since the loop deals with fractions and its bound probably depends on how finely a driver reads them. The rows are ordered by `id`, so the NULL row is at position 4 whatever the driver. The loop leaves the filter text empty but `filtered` on, so the block turns it off before moving. It also checks `isNull()` first, so that a driver misreading the value fails there and not in the filter.

Texts get a test of their own with three rows: `it's`, the empty text and NULL. Filtering on the first needs the apostrophe doubled, as in `note='it''s'`; otherwise the server would probably reject the condition. The other two are the pair most easily confused, because both have an empty `asString()`. The empty text should give `note=''` and find only `id` 2, and NULL should give `note IS NULL` and find only `id` 3. A term built from the displayed text alone would treat them alike, and one of the two rows would fail. Checking the count together with the `id` catches both an empty result and a wrong row.

I run the text cases through `addDriverRows()`, which means SQLite and PostgreSQL natively. Over ODBC, whether a NULL text arrives as a null value or as an empty one probably depends on the Qt version and the ODBC driver, and that is a separate question from the filter's condition. I compare rows and not the exact term, so identifier quoting stays free to differ between dialects, and the term is printed when the count is wrong. The table is dropped at the end like `fractions`, and nothing outside the tests has to change.

@@ -217,7 +217,7 @@
         c->execute("DROP TABLE IF EXISTS fractions");
         c->execute("CREATE TABLE fractions (id INTEGER PRIMARY KEY, at TIMESTAMP)");
         c->execute("INSERT INTO fractions VALUES (1, '2024-03-31 23:59:58'), (2, '2024-03-31 23:59:58.5'), "
-                   "(3, '2024-03-31 23:59:58.123'), (4, '2024-03-31 23:59:58.123456')");
+                   "(3, '2024-03-31 23:59:58.123'), (4, '2024-03-31 23:59:58.123456'), (5, NULL)");
         c->execute("COMMIT WORK");
         Table t;
         t.setDatabaseName("T");
@@ -237,8 +237,48 @@
             QCOMPARE(t.fieldByName("id")->asInteger(), qlonglong(i + 1));
             t.setFilter(QString());
         }
+        // A missing time finds the row without one.
+        t.setFiltered(false);
+        QVERIFY(t.moveTo(4));
+        const Field* missing = t.fieldByName("at");
+        QVERIFY(missing->isNull());
+        t.setFilter(FilterTerm(*missing, c->dialect().quoteIdentifier(missing->name())));
+        t.setFiltered(true);
+        QCOMPARE(t.recordCount(), 1);
+        QCOMPARE(t.fieldByName("id")->asInteger(), 5LL);
         t.close();
         c->execute("DROP TABLE fractions");
+        c->execute("COMMIT WORK");
+    }
+
+    // Filter by field on a text finds its own row only: with an apostrophe
+    // in it, and for the empty text and NULL, which are different values.
+    void filterByFieldTellsTextsApart_data() { addDriverRows(); }
+    void filterByFieldTellsTextsApart()
+    {
+        QFETCH(QString, driver);
+        QUARLO_CONNECT_CASE_OR_SKIP(c, *env, prompter, driver, "T");
+        c->execute("DROP TABLE IF EXISTS remarks");
+        c->execute("CREATE TABLE remarks (id INTEGER PRIMARY KEY, note VARCHAR(10))");
+        c->execute("INSERT INTO remarks VALUES (1, 'it''s'), (2, ''), (3, NULL)");
+        c->execute("COMMIT WORK");
+        Table t;
+        t.setDatabaseName("T");
+        t.setTableName("remarks");
+        t.setIndexFieldNames("id");
+        t.open();
+        for (int i = 0; i < 3; ++i) {
+            t.setFiltered(false);
+            QVERIFY(t.moveTo(i));
+            const Field* f = t.fieldByName("note");
+            const QString term = FilterTerm(*f, c->dialect().quoteIdentifier(f->name()));
+            t.setFilter(term);
+            t.setFiltered(true);
+            QVERIFY2(t.recordCount() == 1, qPrintable(term));
+            QCOMPARE(t.fieldByName("id")->asInteger(), qlonglong(i + 1));
+        }
+        t.close();
+        c->execute("DROP TABLE remarks");
         c->execute("COMMIT WORK");
     }
 
